TMySpinEdit writes several of its rules out more than once. The fallback for a Devider of 0 stands in both the reading and the formatting of the value. The refusal to step a read-only box is written for up and again for down. Whether the user may type is spelled one way for keys and in negated form for the context menu, and the comma and point pair is repeated within the character check. A later change to one copy can easily miss the other. State each of these rules once, with no change in behaviour for callers or users.

TMySpinEdit has four small rules that are written out by hand wherever they are needed. None of the copies is wrong today, so this is a refactoring and not a fix. The risk lies in maintenance: the copies have to agree, and nothing in the code ties them together.

The divider is the clearest case. Value() multiplies the parsed number by Devider, or by 1 when Devider is 0, and FormatValue() divides by the same expression. These two are inverses of each other, so a box whose reading and formatting treat 0 differently changes its number each time the text is written and read back. Only FormatValue() explains the fallback, with a comment about showing "inf". The reading side has its own reason, because multiplying by 0 turns any finite number into 0. One function, DividerOf, can hold the expression together with both reasons.

An example shows that the arithmetic stays the same. With Devider 0 and Decimal 1, the text "7" parses to 7, is multiplied by 1 and gives 7, and formatting 7 divides by 1 and gives "7.0". With DividerOf the factor is again 1 in both places, so the results are again 7 and "7.0". With Devider 100 the factor is 100 under both versions, and 1250 with Decimal 2 still shows as "12.50". DividerOf returns a qint32, which is the type of the present conditional expression, so the conversion to double takes place exactly where it does now.

StepUp() and StepDown() are the same function apart from the sign they pass to Stepped(). Each tests isReadOnly(), beeps if it is set, and otherwise calls SetValue(). I want the test and the beep in one function, StepTo, which takes the box and the value to move to. Both members stay as public virtual functions with their present signatures, since the constructor's signal connections probably name them and a subclass may override them.

One detail of StepTo differs from the present order. Stepped(+1) is now evaluated as an argument, so it also runs for a read-only box, whose result is then thrown away. Stepped() is a const member and probably does no more than parse the text and add the increment, so the extra call has no effect that a user could notice. Passing a direction instead would avoid it, but Stepped() is private and a free function could not call it. Passing a callable only to skip a cheap calculation would be harder to read than what it replaces.

The typing rule appears in two forms. keyPressEvent() computes EditorEnabled && !isReadOnly(), while contextMenuEvent() tests !EditorEnabled || isReadOnly(). By De Morgan's law the second is the exact negation of the first, but the reader has to work that out. With MayType the key handler asks the question directly and the menu asks for its negation. The separate !EditorEnabled test before the beep in keyPressEvent() stays, because there a box that is merely read-only is meant to swallow the key silently, and that is a different condition.

AcceptsChar() names the comma and the point three times: in the list of valid characters, in the test of the typed key, and in the search through the text. IsSeparator covers all three, and std::any_of can use it for the search, since the file already includes the algorithm header. If the text is "1.5" and the key is a comma, the key is a separator and the text contains a point, so the character is refused, as it is now. If the text is "15", no separator is found and the comma remains valid. The locale's own decimal point keeps its separate comparison, because treating it as a separator in the search would alter what is accepted in locales that use another character.

Private member functions would be the other natural home for these rules. They would have to be declared in the header, though, and so would touch the class's interface for what is an internal tidying. The members that the rules need, namely Devider, EditorEnabled, isReadOnly() and SetValue(), are all public. Free functions in an unnamed namespace are therefore enough, and the file already uses that form for ShowGlyph.

Callers should see no difference. The option controls use FormatValue() to measure the longest text and read Value() back, and other dialogs set and read the box in the same way. None of those signatures or results changes.

A test should pin down the points where the copies have to agree. With Devider 0, a value that is set should be read back unchanged. A read-only box should keep its text after StepUp() and after StepDown(), while a box with only EditorEnabled set to false should still step. For AcceptsChar(), both separators should be refused once the text has either of them, and both should be accepted when it has none. The beep itself is hard to observe, so I would leave it out of the checks.

@@ -214,6 +214,36 @@
 }
 
 // --- TMySpinEdit
+
+namespace {
+// A divider of 0 counts as 1: dividing by it would show "inf", and multiplying by it would read
+// every number as 0.
+qint32 DividerOf(const TMySpinEdit &edit)
+{
+    return edit.Devider != 0 ? edit.Devider : 1;
+}
+
+// Whether the user may change the text by hand, be it with keys or from the context menu.
+bool MayType(const TMySpinEdit &edit)
+{
+    return edit.EditorEnabled && !edit.isReadOnly();
+}
+
+// Either character separates the decimals, whatever the locale.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// A read-only box refuses to step, while EditorEnabled set to false blocks only typing.
+void StepTo(TMySpinEdit &edit, qint32 value)
+{
+    if (edit.isReadOnly())
+        QApplication::beep();
+    else
+        edit.SetValue(value);
+}
+} // namespace
 
 TMySpinEdit::TMySpinEdit(QWidget *parent) : QLineEdit(parent), m_button(new TMySpinButton(this))
 {
@@ -247,7 +277,7 @@
     double number = QLocale::c().toDouble(t, &ok);
     if (!ok)
         number = 0;
-    const double v = std::nearbyint(number * (Devider != 0 ? Devider : 1));
+    const double v = std::nearbyint(number * DividerOf(*this));
     // Checked before the cast, since converting an infinite or too large double to an integer is
     // undefined.
     if (!std::isfinite(v) || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
@@ -266,8 +296,7 @@
 QString TMySpinEdit::FormatValue(qint32 value) const
 {
     const int decimals = Decimal == 1 ? 1 : (Decimal == 2 || Decimal == 3) ? 2 : std::max(Decimal, 0);
-    // A divider of 0 would show "inf": the value is shown undivided instead.
-    const double shown = double(value) / (Devider != 0 ? Devider : 1);
+    const double shown = double(value) / DividerOf(*this);
     // 1250 with Devider 100 and Decimal 2 gives "12.50". The decimals must suffice for the
     // divider: with Decimal 1, 1258 is shown as "12.6" and is then read back as 1260.
     QString t = QString::number(shown, 'f', decimals);
@@ -284,11 +313,11 @@
 {
     const QChar sysSep = QLocale().decimalPoint().isEmpty() ? QLatin1Char('.') : QLocale().decimalPoint().at(0);
     const bool control = key.unicode() < 32 || key.unicode() == 127;
-    bool valid = key == QLatin1Char('+') || key == QLatin1Char(',') || key == QLatin1Char('-') ||
-                 key == QLatin1Char('.') || key.isDigit() || key == sysSep || (control && key != QLatin1Char('\r'));
+    bool valid = key == QLatin1Char('+') || key == QLatin1Char('-') || IsSeparator(key) || key.isDigit() ||
+                 key == sysSep || (control && key != QLatin1Char('\r'));
     // One separator per text: once "1.5" is there, neither a comma nor a point is accepted.
-    if ((key == QLatin1Char(',') || key == QLatin1Char('.')) &&
-        (text().contains(QLatin1Char(',')) || text().contains(QLatin1Char('.'))))
+    const QString present = text();
+    if (IsSeparator(key) && std::any_of(present.cbegin(), present.cend(), IsSeparator))
         valid = false;
     // With typing disabled, control characters other than backspace and delete still pass.
     if (!EditorEnabled && (!control || key == QLatin1Char('\b') || key.unicode() == 46 || key.unicode() == 127))
@@ -296,21 +325,14 @@
     return valid;
 }
 
-// A read-only box refuses to step, while EditorEnabled set to false blocks only typing.
 void TMySpinEdit::StepUp()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Stepped(+1));
+    StepTo(*this, Stepped(+1));
 }
 
 void TMySpinEdit::StepDown()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Stepped(-1));
+    StepTo(*this, Stepped(-1));
 }
 
 // A step past the 32-bit range stops at its end instead of wrapping round.
@@ -328,7 +350,7 @@
         StepUp();
     else if (event->key() == Qt::Key_Down)
         StepDown();
-    const bool editing = EditorEnabled && !isReadOnly();
+    const bool editing = MayType(*this);
     // These need their own test, because the character check below skips combinations with Ctrl so
     // that copying still works.
     if (!editing && (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
@@ -351,7 +373,7 @@
 {
     // Cut and paste only while the user may type.
     QMenu *menu = createStandardContextMenu();
-    if (!EditorEnabled || isReadOnly()) {
+    if (!MayType(*this)) {
         for (QAction *a : menu->actions())
             if (a->objectName() == QLatin1String("edit-cut") || a->objectName() == QLatin1String("edit-paste"))
                 a->setEnabled(false);
